When `update_task` changes a task's status without a sort order, the task keeps the number it had in its old status. It then lands at an arbitrary point among the tasks already in the new one, or ties with one of them, while a newly created task always goes last.

A moved task should come after the tasks its project already has in the new status. It should keep its sort order when the caller gives one (that value is stored), when the status does not really change, or when it would already come last. Creating tasks must give the same sort orders as today.

The sort order only has meaning inside one status of one project. `create_task` reflects that: it looks at the tasks with the same `task_project_id` and `status`, takes the largest `sort_order` and stores one more than that. `update_task` has no such step. It adds "sort_order = ?" to the assignments only when `changes.sort_order` is set, so a change of status alone carries the old number into a group of tasks it was never chosen for.

A concrete case shows the effect. Suppose a task sits in "backlog" with 2.0, and "done" holds tasks with 1.0, 2.0 and 3.0. An update with only the status "done" yields the single field assignment "status = ?", and the task arrives with 2.0. The task order breaks such a tie by the newest `updated_at`, so the moved task probably appears second, just ahead of the old 2.0. Nobody asked for that position.

With the placement in place, the same update finds 3.0 as the largest sort order in "done" and stores 4.0 together with the status. The task comes last, which is also where a task created directly in "done" would go. A caller that wants another position passes `sort_order`, and then no lookup happens at all, so that value is stored as given.

Not every move needs a new number. If the task has 5.0 and "done" ends at 3.0, it already comes last, and rewriting 5.0 to 4.0 would gain nothing. The same holds when the project has no task in the new status. So I replace the number only when the largest one there is greater than or equal to the task's own. Equality has to count as a conflict, because in a tie the freshly updated task would be listed before the other one.

A status that is given but equal to the stored one is not a move. Callers may well send every field of a form back, and a task must not jump to the end because its title changed and its status came along unchanged. For that reason the lookup reads the task's present status first and leaves the sort order alone when the two match. The comparison is exact, with no trimming or folding of case, in line with the store's rule that arguments are taken as they come.

The lookup has to run inside the transaction. `in_transaction` starts with "BEGIN IMMEDIATE", so the write lock is held from the beginning, and another process cannot insert into the new status between my read and the UPDATE. Computing the number before the transaction would be simpler to write, but it would leave exactly that window open. This is also why the test that adds "sort_order = ?" has to move into the lambda, since only there is it known whether a move sets the value.

Moving that test is safe for the parameter numbering, provided the sort order stays the last assignment before `updated_at`. It is the last of the six tests today and remains so, because the lambda appends it after the other five. The bind for it further down presumably checks the same optional, which I fill in on the by-value `changes`, so it should need no change, but I want to confirm that it still comes directly before the id. The early exit for an empty list also stays correct, as it comes after the new test.

The comment about the "?" markers needs care. It uses title and status as its example and says the id is then bound as 3. Once a move can add a sort order, that example is no longer always true, because the id may become 4. I switch the example to title and content, which never trigger a placement, and say there why the sort order is tested elsewhere.

I considered a single UPDATE with a subquery that computes the new number in SQL. It would have to express the exceptions for an unchanged status, for a task that is already last and for a given value inside one statement that is otherwise assembled from plain assignments. Two small reads with the decision in C++ are easier to follow. They cost extra queries only when a status is given without a sort order.

Both functions now need the largest sort order of a project's status, so I give them one shared helper, `last_sort_order`. A move must distinguish an empty status from one that ends at 0.0, and the present query hides that difference behind COALESCE. The helper therefore selects the top row and returns nullopt when there is none. `create_task` turns nullopt into 0.0 and adds 1.0, so the first task still gets 1.0, and with 1.0 and 4.5 stored the next one still gets 5.5. The guard for a missing aggregate row loses its purpose, since an empty result is now an ordinary answer.

Failures and unknown ids keep their present shape. A failed lookup returns the database's message from the lambda, and `in_transaction` rolls back. An unknown id makes the placement return nullopt rather than an error of its own, the UPDATE then matches no row, and `read_back` reports "Updated task missing" as before. The comment above that call should mention both steps. The description of `update_task` in the storage header speaks only of the given fields and `updated_at`, so it deserves a sentence about moves as a follow-up, but no declaration has to change.

A test should pin down the move from 2.0 into a status ending at 3.0, which gives 4.0, and a tie with the last task, which also gives one more than that task. It should also cover the cases that keep the number: an empty status, a task already beyond the last one, and the same status sent again. One more case passes status and `sort_order` together and expects the given number. Tasks of another project in the same status belong in the fixture too, so that a lookup that forgets the project is caught.

@@ -2,7 +2,8 @@
  * Writes projects and tasks, then reads the stored row back, so that callers receive the values
  * the database filled in itself. Task writes finish in read_back, which goes through get_task and
  * so returns labels too. The read follows the write as a separate step: an error from it does not
- * mean that nothing was stored.
+ * mean that nothing was stored. A task that enters a status, whether created in it or moved to
+ * it, comes after the project's tasks already there, unless an update gives its own sort order.
  */
 #include <utility>
 
@@ -12,6 +13,53 @@
 
 namespace korvane::tasks::storage {
 namespace {
+
+// The largest sort order among the project's tasks in `status`; nullopt when it has no task
+// there.
+Result<std::optional<double>> last_sort_order(db::Connection& conn,
+                                              std::string_view task_project_id,
+                                              std::string_view status) {
+  return db::query_one(
+      conn,
+      "SELECT sort_order FROM tasks WHERE task_project_id = ?1 AND status = ?2 "
+      "ORDER BY sort_order DESC LIMIT 1",
+      [](const db::Row& row) { return row.real(0); }, task_project_id, status);
+}
+
+// Where a stored task stands before an update.
+struct Placement {
+  std::string task_project_id;
+  std::string status;
+  double sort_order = 0;
+};
+
+tl::expected<Placement, db::Error> read_placement(const db::Row& row) {
+  Placement placement;
+  if (auto read = db::read_columns(row, 0, placement.task_project_id, placement.status,
+                                   placement.sort_order);
+      !read) {
+    return tl::unexpected(std::move(read.error()));
+  }
+  return placement;
+}
+
+// The sort order that puts the task after the others in `status`. It is nullopt when the task
+// keeps the one it has: it is in that status already, or would come last there anyway. An
+// unknown id gives nullopt too.
+Result<std::optional<double>> order_for_move(db::Connection& conn, std::string_view id,
+                                             std::string_view status) {
+  auto current = db::query_one(
+      conn, "SELECT task_project_id, status, sort_order FROM tasks WHERE id = ?1", read_placement,
+      id);
+  if (!current) return tl::unexpected(std::move(current.error()));
+  if (!*current || (*current)->status == status) return std::optional<double>();
+  auto last = last_sort_order(conn, (*current)->task_project_id, status);
+  if (!last) return tl::unexpected(std::move(last.error()));
+  // Equal orders are listed newest update first, so a tie would put the moved task before the
+  // last one.
+  if (!*last || (*current)->sort_order > **last) return std::optional<double>();
+  return **last + 1.0;
+}
 
 // Separates a failed query, whose message passes through, from an absent row, which becomes the
 // caller's `missing` text.
@@ -50,21 +98,15 @@
   // status.
   const std::string task_status = status.value_or("backlog");
   const std::string task_priority = priority.value_or("none");
-  // MAX over no rows is NULL, which COALESCE turns into 0.0, so the first task gets 1.0. With 1.0
-  // and 4.5 stored, the next is 5.5; gaps are not reused.
-  auto next = db::query_one(
-      conn,
-      "SELECT COALESCE(MAX(sort_order), 0.0) + 1.0 FROM tasks WHERE "
-      "task_project_id = ?1 AND status = ?2",
-      [](const db::Row& row) { return row.real(0); }, task_project_id, task_status);
-  if (!next) return tl::unexpected(std::move(next.error()));
-  // An aggregate without GROUP BY yields one row even for no tasks, so this only guards the
-  // dereference below.
-  if (!*next) return tl::unexpected(std::string("Query returned no rows"));
+  // A status without tasks counts as 0.0, so the first task gets 1.0. With 1.0 and 4.5 stored,
+  // the next is 5.5; gaps are not reused.
+  auto last = last_sort_order(conn, task_project_id, task_status);
+  if (!last) return tl::unexpected(std::move(last.error()));
+  const double sort_order = last->value_or(0.0) + 1.0;
   if (auto inserted = db::run(conn,
                               "INSERT INTO tasks (id, task_project_id, title, content, status, "
                               "priority, sort_order) VALUES (?1, ?2, ?3, '', ?4, ?5, ?6)",
-                              id, task_project_id, title, task_status, task_priority, **next);
+                              id, task_project_id, title, task_status, task_priority, sort_order);
       !inserted) {
     return tl::unexpected(std::move(inserted.error()));
   }
@@ -79,16 +121,24 @@
     assignments += assignment;
   };
   // Plain "?" markers are numbered from left to right, so these tests and the binds below must
-  // keep the same order, with the id last. Title and status together give "title = ?, status = ?",
-  // bound as 1 and 2, and the id as 3.
+  // keep the same order, with the id last. Title and content together give
+  // "title = ?, content = ?", bound as 1 and 2, and the id as 3. The sort order has its test
+  // inside the transaction, because a move to another status may set it there.
   if (changes.title) add("title = ?");
   if (changes.content) add("content = ?");
   if (changes.status) add("status = ?");
   if (changes.priority) add("priority = ?");
   if (changes.due_date) add("due_date = ?");
-  if (changes.sort_order) add("sort_order = ?");
 
   auto written = db::in_transaction(conn, [&]() -> Result<void> {
+    // The write lock is already held, so no other process can add a task to the new status
+    // between this read and the UPDATE.
+    if (changes.status && !changes.sort_order) {
+      auto moved = order_for_move(conn, id, *changes.status);
+      if (!moved) return tl::unexpected(std::move(moved.error()));
+      changes.sort_order = *moved;
+    }
+    if (changes.sort_order) add("sort_order = ?");
     // An empty list would produce "SET , updated_at", which is not valid SQL. Leaving here also
     // keeps updated_at as it was.
     if (assignments.empty()) return {};
@@ -119,8 +169,8 @@
     }
   });
   if (!written) return tl::unexpected(std::move(written.error()));
-  // An UPDATE that matches no row is not an error in SQL, so an unknown id shows up only here,
-  // even when no field was given.
+  // Neither order_for_move nor an UPDATE that matches no row treats an unknown id as an error, so
+  // it shows up only here, even when no field was given.
   return read_back(conn, id, "Updated task missing");
 }
 
